The supply purchase tests mostly judge a purchase by the caption of the line that was bought and by the cash. A button click or a bulk lot that also changed another line's stock would pass. Repeating the fixture's setup inside a loop leaves stocks, holds, shortages and captions from the previous case, so cases have to clean up by hand. Please make each case start from a clean stand, check all four stocks after clicks and lots, and cover held pictures for every supply, releases with any mouse button, and one of two holds ending.

The fixture's SetUp sets the usual prices and a cash of 200, and nothing more. The framework calls it once per test, so the table-driven tests call it again for every row. That second call does not give a fresh stand: stocks, holds, shortage days, the stock captions and the notice strip all keep what the previous row left. The shortage test shows the cost, because it ends each row with `shortage(c.supply) = 0` and a comment explaining why. The bulk lot test resets the stock captions and the notice itself for the same reason.

The checks on the result are also narrow. In the button test, each row sets all stocks to the same value, clicks, and then compares the caption of the line bought and the cash. The other three stocks are set up but not compared afterwards. If `clickBuy(Supply::Lemon)` also raised `WaterStock`, the lemon caption would still read 1,25 and the cash 198,80, so that row would pass.

The bulk lots have the same gap. A row compares the caption of the line with the lot's number, the cash, and `SnackStock`. The numeric stocks of sugar, lemon and water are not compared, although later purchases reckon with those numbers and not with the caption. A lot that wrote 100, on the label but added the wrong amount to the state would go unnoticed in that table.

I start with SetUp, because the wider checks depend on a known starting point. Assigning `StandState{}` to `form.State` gives every field its default value, and the prices and cash follow. `Stand` holds the state by reference, so assigning in place keeps the rules looking at the same object. SetUp also puts the stock captions to "0" and clears the notice, which are the texts a newly built window has anyway.

Resetting each field by hand in the loops that need it is the alternative the present code suggests. I do not want that, because every new row or field can forget one, and the symptom would be a case that passes or fails because of its neighbour. With the reset in SetUp, the manual clearing of shortage days goes away, and so do the two resets in the bulk test. I leave the platform's transcript alone: a stray beep from one row should still surface in the next check and not be swept away.

For the stocks I want one comparison that covers all four lines. Three of the stocks are floats and the snacks are a whole number, so I read them as an array of four doubles in the order of the `Supply` values. Every float converts to double exactly, and the snack count does too, so `EXPECT_EQ` on the arrays is a safe comparison. A failure then prints all four figures, which tells more than four separate expectations would.

A small helper takes such an array and adds an amount to one supply. Another gives the portion: 100 for snacks and 1 for the rest. I write the 100 as a literal and do not take `StandFacts::SnackPack`, since the tests should notice if that fact changes.

Take the button row for sugar, which starts at 11.5. All three ingredient stocks are 11.5 and the snack count is 11 after truncation. Today the row verifies the caption 12,5 and the cash 199,20. With the array it also requires 12.5, 11.5, 11.5 and 11. The additions are exact in binary, since the starting fractions are halves and quarters, so no tolerance is needed.

In the bulk table each row gets the stocks it expects. Lot 1 with 80 in cash must give 100, 0, 0, 0, and lot 3 with 37,50 must give 0, 0, 250, 0. The refused rows and the indices that buy nothing expect four zeros. The former check that the snack count is 0 is contained in that comparison, so nothing is lost by replacing it.

The shortage test checks that a refused click and a refused press spend nothing. I add that they bring in no stock and leave the caption at "0". I also buy the three other supplies while one is short: those clicks must go through silently, which makes clear that a shortage belongs to a single line. The 200 in cash is enough, because one portion of everything costs 72,15.

Holding a picture needs a case for each supply, since each has its own handler and its own hold marker. Two ticks are enough to show that the purchase repeats. Snacks go from 0 to 200 and the cash from 200 to 60,00, because a tick takes a whole pack for 70,00. Sugar ends at 2,0 with 198,40 left. I start the lemons at 0.25, so that their caption becomes 2,25, a form with two decimals like the one the button test expects for lemons.

The present release test presses sugar with the middle button and releases it with the left one, which is one pair out of nine and one picture out of four, although its name promises any button. The rules for pressing and releasing a picture take no button at all, so every combination should behave alike. I loop over the four supplies and the nine pairs, and check the marker after the press, the marker after the release, and that the next tick changes neither stock nor cash. This relies on SetUp really starting afresh each time.

Two holds at once deserve a case of their own. With sugar and water held, the first tick buys one of each. After sugar is released, the second tick must buy only water, which leaves 1 kilo, 2 litres and 198,90. A release that cleared every marker would stop the water as well, and a check on a single hold could not tell the difference.

The sugar figure test compares the lot's form with the button's form. I extend it with a held tick, since that is the third way the same caption is written: from 201, the tick must show 202,0 and leave 38,40. I expect no rule to need a change for any of this. The new expectations follow from the prices, the portions and the caption forms the tests already use, and what they add is that a purchase landing on the wrong line, or a hold ending with its neighbour's, now fails.

@@ -1,21 +1,43 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "core/rules/supplies.h"
+
+#include <array>
+
 #include "core/form1_fixture.h"
 
 namespace vendoria {
 namespace {
 
 using Lines = std::vector<std::string>;
-
-// Each case starts from the usual prices and 200 in cash. Loops call SetUp again, because the
-// framework runs it only once per test.
+// The stocks of sugar, lemons, water and snacks, in the order of the Supply values.
+using Stocks = std::array<double, 4>;
+
+constexpr Supply kSupplies[] = {Supply::Sugar, Supply::Lemon, Supply::Water, Supply::Snacks};
+
+// Each case starts from an empty stand with the usual prices and 200 in cash, stock texts that
+// read "0" and no notice. Loops call SetUp again, because the framework runs it only once per
+// test.
 class Supplies : public Form1Test {
  protected:
   void SetUp() override {
+    form.State = StandState{};
     setUsualPrices();
     form.State.Cash = Currency::whole(200);
-  }
+    setStockTexts("0");
+    setNotice("");
+  }
+  Stocks stocks() const {
+    const auto& s = form.State;
+    return {s.SugarStock, s.LemonStock, s.WaterStock, static_cast<double>(s.SnackStock)};
+  }
+  // `before` with `amount` more of one supply and the other three lines as they were.
+  static Stocks withMore(Stocks before, Supply supply, double amount) {
+    before[static_cast<std::size_t>(supply) - 1] += amount;
+    return before;
+  }
+  // What one click on the button, or one tick of a held picture, adds to the line.
+  static double portionOf(Supply supply) { return supply == Supply::Snacks ? 100 : 1; }
   // Return references into the state, so a case can set a line's shortage or read its hold by
   // Supply value.
   std::uint8_t& shortage(Supply supply) { return shortageDaysOf(form.State, supply); }
@@ -43,7 +65,10 @@
     // value truncated.
     s.SugarStock = s.LemonStock = s.WaterStock = c.stockBefore;
     s.SnackStock = static_cast<std::int32_t>(c.stockBefore);
+    const Stocks before = stocks();
     clickBuy(c.supply);
+    // The line bought grows by one portion; the other three keep what they had.
+    EXPECT_EQ(stocks(), withMore(before, c.supply, portionOf(c.supply)));
     EXPECT_EQ(stockShown(c.supply), c.display);
     EXPECT_EQ(cashShown(), c.cash);
     // A successful buy makes no sound and writes nothing else.
@@ -111,8 +136,17 @@
     form.tick();
     EXPECT_TRUE(takeLines().empty());
     EXPECT_EQ(form.State.Cash, Currency::whole(200));
-    // SetUp leaves shortage days alone, so each case clears its own before the next.
-    shortage(c.supply) = 0;
+    EXPECT_EQ(stocks(), Stocks{});
+    EXPECT_EQ(stockShown(c.supply), "0");
+    // The shortage is this line's alone: the other three are still sold, without a sound.
+    Stocks sold{};
+    for (Supply other : kSupplies) {
+      if (other == c.supply) continue;
+      clickBuy(other);
+      sold = withMore(sold, other, portionOf(other));
+    }
+    EXPECT_EQ(stocks(), sold);
+    EXPECT_TRUE(takeLines().empty());
   }
 }
 
@@ -126,31 +160,29 @@
     std::uint8_t shortageDays;
     const char* display;  // "0" when nothing was bought
     Currency cashAfter;
+    Stocks stocksAfter;
   } cases[] = {
-      {1, Currency::whole(80), 0, "100,", Currency()},
-      {2, Currency::whole(200), 0, "100,", Currency::whole(80)},
-      {3, Currency::cents(3750), 0, "250", Currency()},
-      {1, Currency::cents(7999), 0, "0", Currency::cents(7999)},
-      {3, Currency::cents(3749), 0, "0", Currency::cents(3749)},
-      {2, Currency::whole(200), 3, "0", Currency::whole(200)},
-      {4, Currency::whole(200), 0, "0", Currency::whole(200)},
-      {0, Currency::whole(200), 0, "0", Currency::whole(200)},
-      {5, Currency::whole(200), 0, "0", Currency::whole(200)},
+      {1, Currency::whole(80), 0, "100,", Currency(), {100, 0, 0, 0}},
+      {2, Currency::whole(200), 0, "100,", Currency::whole(80), {0, 100, 0, 0}},
+      {3, Currency::cents(3750), 0, "250", Currency(), {0, 0, 250, 0}},
+      {1, Currency::cents(7999), 0, "0", Currency::cents(7999), {}},
+      {3, Currency::cents(3749), 0, "0", Currency::cents(3749), {}},
+      {2, Currency::whole(200), 3, "0", Currency::whole(200), {}},
+      {4, Currency::whole(200), 0, "0", Currency::whole(200), {}},
+      {0, Currency::whole(200), 0, "0", Currency::whole(200), {}},
+      {5, Currency::whole(200), 0, "0", Currency::whole(200), {}},
   };
   for (const auto& c : cases) {
     SetUp();
-    // The stock texts start as "0", so a line that bought nothing is seen unchanged.
-    setStockTexts("0");
     form.State.Cash = c.cash;
     form.State.LemonShortageDays = c.shortageDays;
-    setNotice("");
     buyBulkLot(stand, c.index);
     // Only 1 to 4 are cast to Supply, which relies on the lot numbers matching the enum's values.
     if (c.index >= 1 && c.index <= 4) {
       EXPECT_EQ(stockShown(static_cast<Supply>(c.index)), c.display) << c.index;
     }
     EXPECT_EQ(form.State.Cash, c.cashAfter) << c.index;
-    EXPECT_EQ(form.State.SnackStock, 0);
+    EXPECT_EQ(stocks(), c.stocksAfter) << c.index;
     // Neither buying nor refusing a lot beeps or writes to the notice strip.
     EXPECT_EQ(noticeShown(), "");
     EXPECT_TRUE(takeLines().empty()) << c.index;
@@ -167,6 +199,11 @@
   clickStock(1);
   EXPECT_EQ(stockShown(Supply::Sugar), "201,");
   EXPECT_EQ(cashShown(), "39,20");
+  // A tick of the held picture writes the button's form again.
+  pressPicture(Supply::Sugar);
+  form.tick();
+  EXPECT_EQ(stockShown(Supply::Sugar), "202,0");
+  EXPECT_EQ(cashShown(), "38,40");
 }
 
 // 45 cents buys three litres at 0,15 each. A right-button press only marks the hold; each tick
@@ -198,6 +235,36 @@
   EXPECT_EQ(form.State.WaterStock, 3.0f);
 }
 
+// Each tick buys for a held picture what a click on its button buys: one unit, or a hundred
+// snacks for 70,00. The lemons start at 0,25, so their figure shows two decimals.
+TEST_F(Supplies, EveryHeldPictureBuysItsOwnPortionAtEachTick) {
+  struct Case {
+    Supply supply;
+    const char* display;  // after two ticks
+    const char* cash;
+  } cases[] = {
+      {Supply::Sugar, "2,0", "198,40"},
+      {Supply::Lemon, "2,25", "197,60"},
+      {Supply::Water, "2", "199,70"},
+      {Supply::Snacks, "200", "60,00"},
+  };
+  for (const auto& c : cases) {
+    SetUp();
+    form.State.LemonStock = 0.25f;
+    Stocks expected = stocks();
+    pressPicture(c.supply);
+    for (int tick = 1; tick <= 2; ++tick) {
+      form.tick();
+      expected = withMore(expected, c.supply, portionOf(c.supply));
+      EXPECT_EQ(stocks(), expected) << tick;
+    }
+    EXPECT_EQ(stockShown(c.supply), c.display);
+    EXPECT_EQ(cashShown(), c.cash);
+    EXPECT_EQ(hold(c.supply), kHeld);
+    EXPECT_TRUE(takeLines().empty());
+  }
+}
+
 // The pictures are pressed in reverse, yet the lines are taken sugar, lemon, water, then snacks.
 // Cash of 72,14 covers 0,80 + 1,20 + 0,15 = 2,15 and leaves 69,99, one cent short of the 70,00
 // snack lot. That lot beeps and ends only its own hold.
@@ -231,13 +298,40 @@
   EXPECT_EQ(noticeShown(), "");
 }
 
-// A middle-button hold ends on a left-button release, so the tick after it buys nothing.
+// Any button starts a hold and any button ends it, on each picture, so the tick after the
+// release buys nothing.
 TEST_F(Supplies, AReleaseEndsAHoldWhateverTheButton) {
-  pressPicture(Supply::Sugar, MouseButton::Middle);
-  releasePicture(Supply::Sugar, MouseButton::Left);
-  form.tick();
-  EXPECT_EQ(form.State.SugarStock, 0.0f);
-  EXPECT_EQ(form.State.HoldBuySugar, 0);
+  constexpr MouseButton buttons[] = {MouseButton::Left, MouseButton::Right, MouseButton::Middle};
+  for (Supply supply : kSupplies) {
+    for (MouseButton pressed : buttons) {
+      for (MouseButton released : buttons) {
+        SetUp();
+        pressPicture(supply, pressed);
+        EXPECT_EQ(hold(supply), kHeld);
+        releasePicture(supply, released);
+        EXPECT_EQ(hold(supply), 0);
+        form.tick();
+        EXPECT_EQ(stocks(), Stocks{});
+        EXPECT_EQ(form.State.Cash, Currency::whole(200));
+      }
+    }
+  }
+}
+
+// Sugar and water are held together. Once sugar is released, the next tick buys only water:
+// 200 − 0,80 − 2 × 0,15 = 198,90.
+TEST_F(Supplies, AReleaseLeavesTheOtherPicturesHeld) {
+  pressPicture(Supply::Sugar);
+  pressPicture(Supply::Water);
+  form.tick();
+  EXPECT_EQ(stocks(), (Stocks{1, 0, 1, 0}));
+  releasePicture(Supply::Sugar);
+  EXPECT_EQ(hold(Supply::Sugar), 0);
+  EXPECT_EQ(hold(Supply::Water), kHeld);
+  form.tick();
+  EXPECT_EQ(stocks(), (Stocks{1, 0, 2, 0}));
+  EXPECT_EQ(cashShown(), "198,90");
+  EXPECT_TRUE(takeLines().empty());
 }
 
 }  // namespace
